The list of menu check states is hard to read. Its entries are unnamed positional values, so in the auto-next-figure entry nothing says which boolean is the check and which is the enabled state. The four radio groups are also awkward: callers repeat a group's first item id just to turn an option value into the id of the selected item. Make each entry say what its values mean, and let a radio group be described by its first id, its size and the chosen position. The resulting menu must stay exactly the same.

menuChecks builds a vector of MenuCheck with one push_back per check item, and each entry is a braced list of bare values. Most entries have two values, an id and a boolean. The AutoNextFigure entry has three, the last two being switchOn(document, DocumentOption::AutoNextGame) and replayMode. To learn that the first boolean is the check and the second the enabled state, I have to go back to the struct. Swapping the two would still compile and would quietly produce a wrong menu.

The radio groups have a different problem. addRadioGroup takes the id of the selected item, so three of the four callers have to compute an id. Text size and startup design both pass first item minus one plus the option, and rotation passes first item plus the choice. The first id therefore appears twice in each of those three calls, and a copy that names the wrong group the second time would check nothing. A comment in the middle of the calls explains why one sum has a minus one and another does not.

For the entries I use designated initializers, so every value carries its member name: .id, .checked and, for AutoNextFigure, .enabled. The fixed entries are known up front, so they fit in the vector's initializer instead of a run of push_back calls. The vector stays non-const because the radio groups are still appended to it. An entry that leaves out .enabled gets the member's default of true, just as the two-value entries do now. The alternative would be a small helper function per kind of entry, but that adds names without telling the reader more than the members already do.

For the groups I let addRadioGroup take a zero-based place and compute the ids itself from the first id. Each caller then only turns its option into a place: image output is stored as an item id, so it subtracts kImageOutputFirstItem; text size and startup design are one-based, so they subtract one; the rotation choice is already zero-based and is passed directly. I considered keeping the selected id and only naming the fields, but then the first id would still be repeated in the sums, and that repetition is the harder part to read.

Two values show that the result is the same. With text size 2, the present call passes kTextSizeFirstItem - 1 + 2, which is kTextSizeFirstItem + 1, and the loop checks the item with that id. With the new call the place is 1, and the item at kTextSizeFirstItem + 1 is checked. For image output, a stored value equal to kImageOutputLastItem is compared directly with the ids today and checks the last item. The new place is kImageOutputLastItem - kImageOutputFirstItem, which is one less than the group's count, so it is again the last item.

A value outside its group still checks nothing. Today the selected id then equals none of the ids in the loop; afterwards the place equals none of the values of k from 0 to count - 1. The option ranges in the options header already keep image output, text size and startup design inside their groups, so the subtractions stay small. The order of the entries also stays as it is, with the check items first and the radio groups after them, although applyCheck, which takes the first entry with a matching id, does not depend on it because no id occurs twice.

applyCheck searches that list with std::find_if, an iterator pair and a lambda that only compares one member. std::ranges::find with the projection &MenuCheck::id says the same thing directly and still returns the first match, so the comment above it and the test against checks.end() remain correct. Both this and the designated initializers need C++20, which the program probably already builds with, since its headers use std::span.

A test should build the menu and pin down one item of each radio group, including text size 2 and the last image output item, and confirm that exactly one item per group is checked. It should also cover the auto-next item with replay mode off and AutoNextGame on: that item must be checked but not enabled, which is the case where swapped booleans would show.

@@ -31,35 +31,35 @@
   bool enabled = true;
 };
 
-void addRadioGroup(std::vector<MenuCheck>& items, int first, int count, int selected) {
-  // Only the item whose id equals selected is checked; a selected id outside the group checks
-  // none.
-  for (int id = first; id < first + count; ++id) items.push_back({id, id == selected});
+void addRadioGroup(std::vector<MenuCheck>& items, int first, int count, int place) {
+  // Only the item at the zero-based place is checked; a place outside the group checks none.
+  for (int k = 0; k < count; ++k) items.push_back({.id = first + k, .checked = k == place});
 }
 
 // Every check item and every item of the four radio groups, with its state.
 std::vector<MenuCheck> menuChecks(const GlobalOptions& global, const DocumentOptions& document) {
-  std::vector<MenuCheck> items;
   const bool replayMode = replayModeOn(document);
-  items.push_back({commandId(Command::ReplayMode), replayMode});
-  // Playing the next game on is part of replay mode.
-  items.push_back(
-      {commandId(Command::AutoNextFigure), switchOn(document, DocumentOption::AutoNextGame), replayMode});
-  items.push_back({commandId(Command::MoveNames), switchOn(global, GlobalOption::MoveInfo)});
-  items.push_back({commandId(Command::VariationMarks), switchOn(global, GlobalOption::VariationMarks)});
-  items.push_back({commandId(Command::FullPaths), switchOn(global, GlobalOption::FileFull)});
-  items.push_back({commandId(Command::HistoryOutput), switchOn(global, GlobalOption::HistoryOutput)});
-  items.push_back({commandId(Command::MusicMode), musicModeOn(document)});
-
+  std::vector<MenuCheck> items{
+      {.id = commandId(Command::ReplayMode), .checked = replayMode},
+      // Playing the next game on is part of replay mode.
+      {.id = commandId(Command::AutoNextFigure),
+       .checked = switchOn(document, DocumentOption::AutoNextGame),
+       .enabled = replayMode},
+      {.id = commandId(Command::MoveNames), .checked = switchOn(global, GlobalOption::MoveInfo)},
+      {.id = commandId(Command::VariationMarks), .checked = switchOn(global, GlobalOption::VariationMarks)},
+      {.id = commandId(Command::FullPaths), .checked = switchOn(global, GlobalOption::FileFull)},
+      {.id = commandId(Command::HistoryOutput), .checked = switchOn(global, GlobalOption::HistoryOutput)},
+      {.id = commandId(Command::MusicMode), .checked = musicModeOn(document)},
+  };
+
+  // The image output is stored as an item id, the text size and the startup design are one-based,
+  // and the rotation choice is already a zero-based place.
   addRadioGroup(items, kImageOutputFirstItem, kImageOutputLastItem - kImageOutputFirstItem + 1,
-                option(global, GlobalOption::ImageOutput));
-  // Text size is one-based: option 2 checks kTextSizeFirstItem + 1. The rotation choice below is
-  // zero-based and is added directly.
-  addRadioGroup(items, kTextSizeFirstItem, 4, kTextSizeFirstItem - 1 + option(document, DocumentOption::TextSize));
-  addRadioGroup(items, kStartupDesignFirstItem, 4,
-                kStartupDesignFirstItem - 1 + option(global, GlobalOption::StartupDesign));
+                option(global, GlobalOption::ImageOutput) - kImageOutputFirstItem);
+  addRadioGroup(items, kTextSizeFirstItem, 4, option(document, DocumentOption::TextSize) - 1);
+  addRadioGroup(items, kStartupDesignFirstItem, 4, option(global, GlobalOption::StartupDesign) - 1);
   addRadioGroup(items, kRotationFirstItem, 4,
-                kRotationFirstItem + static_cast<int>(rotationChoice(option(document, DocumentOption::LoadRotation))));
+                static_cast<int>(rotationChoice(option(document, DocumentOption::LoadRotation))));
   return items;
 }
 
@@ -79,7 +79,7 @@
 void applyCheck(const std::vector<MenuCheck>& checks, MenuItem& item) {
   // The first entry with the item's id wins; an item without one keeps enabled true and checked
   // false.
-  const auto found = std::find_if(checks.begin(), checks.end(), [&](const MenuCheck& c) { return c.id == item.id; });
+  const auto found = std::ranges::find(checks, item.id, &MenuCheck::id);
   if (found == checks.end()) return;
   item.checked = found->checked;
   item.enabled = found->enabled;
